The table of verified senders spends more descriptors and room than it needs. Each remembered answer keeps its own process handle, so a process that sends from several windows holds several handles of itself. An answer whose process has ended also keeps its handle and its place until somebody asks about that same window or it is pushed out. A full table may therefore drop a running client while ended ones stay.

One process should cost one descriptor, however many windows it has. Ended processes should be gone whenever a new answer is remembered. The limit of 64 answers stays.

Today `sVerified` carries a `processHandle` next to the socket identity and the last use, and `Remember` stores whatever handle it is given under the key of pid and window. The handle answers one question only, which is whether the process has ended. That is a property of the process, not of the window, so two windows of one process hold two descriptors that always say the same thing.

The second weakness is when answers are released. `Holds` looks at the handle of the one answer it was asked about and forgets only that one. If a client exits, nobody is likely to ask about its pid and window again, so the answer stays. When the table reaches `kMaxVerifiedSenders`, `Remember` compares only `lastUse`. A running client that has been quiet for a while can lose its answer, while an ended process that sent its last message more recently keeps one that can never be confirmed again.

Take a process with pid 4000 that sends from windows 10, 11 and 12. Today this gives three entries and three open handles. With handles kept per pid it gives three entries and one handle. Now take a full table of 64 answers, of which 40 belong to ended processes with one window each. Today a new client pushes out the answer with the smallest `lastUse`, whether its process is running or not. After the change the 40 ended ones go first, 24 remain, and the new client becomes the 25th answer without costing anyone a place.

I want to keep `m_answers` as the flat map it is and put the handles in a second map from pid to descriptor. The obvious alternative is to nest the windows inside a record per process. That would make the limit a sum over processes and turn the search for the oldest answer into two loops. With the flat map, `size()` still counts answers and the eviction loop stays as it is. Because the key starts with the pid, one `lower_bound` also tells whether a process has any answer left.

The two maps need one invariant: a pid is in `m_handles` exactly when at least one answer has that pid. `Forget` therefore erases its answer and, if no other answer of that pid remains, lets `ForgetProcess` close the handle. `ForgetProcess` works in the other direction and erases the answers of the pid together with the handle. These are the only ways out of the table, so `Holds` can use the result of `m_handles.find(peer)` directly once it has found an answer.

Sharing raises a question that separate handles did not: when a handle for the pid is already known, is the new one for the same process? It is, provided neither has ended. `Remember` first forgets all ended processes, so a handle that is still in the map belonged to a running process a moment ago. The new handle was opened before that moment. If it has not ended afterwards, both processes had the pid at the same time, and they are therefore one process. The new descriptor is then redundant and can be closed.

That argument depends on checking the incoming handle too. The caller in `window_connection.cpp` opens it before it calls `RememberVerifiedSender`, so the process can end in between. In that case `Remember` closes the handle and stores nothing. Today such an answer is stored, and the next `Holds` for it finds the handle ended and returns false, so that sender gets the same reply. The difference is that a late answer for an ended process no longer displaces a valid answer, whether the one stored under the same pid and window or the oldest one in a full table.

The order inside `Remember` matters. Eviction must happen before the handle is placed, because the oldest answer may be the only one of `peer`. Forgetting it closes the known handle, and `try_emplace` then takes over the new one. If the handle were placed first, eviction could close the very descriptor that the new answer relies on. Replacing an answer for the same pid and window must not push out another one. Today this works because the old answer is forgotten before the size is compared; in the new version a `contains` check does the same job, and the entry is simply overwritten.

In `Holds` I separate the two reasons for refusing. If the process has ended, all its answers are void, so they go together. If only the socket file differs, just that window's answer goes, and the process's other windows keep theirs. Both cases still return false.

The sweep in `Remember` makes one `poll` with a zero timeout per known process, which is at most 64 calls under the lock. One `poll` over an array would save system calls but would need a second path for reading the results. A new answer is remembered only after a check that connects to the sender's window, so I expect the sweep to be small beside that, and reusing `Ended` keeps a single rule for when a process counts as ended. The comment on the limit also has to change, because an answer no longer holds a descriptor of its own; 64 remains an upper bound for the handles in the table.

A test can pin this down through the existing functions. It can remember two windows of one child process, change the socket identity of one and check that the other still holds, then end the child and check that both are refused. Another can remember a quiet running process first, fill the rest of the table with children that then end, and check that the quiet one survives the next new answer. Counting the test process's open descriptors would show the sharing itself. Existing checks on the limit should still pass, because it counts answers and the least recently used one still leaves first among running processes.

@@ -13,12 +13,12 @@
 namespace platform::detail {
 namespace {
 
-// Each remembered answer holds a descriptor: a few dozen clients need no more.
+// Counts answers. The answers of one process share a descriptor, so no more than
+// this many descriptors are held either: a few dozen clients need no more.
 constexpr std::size_t kMaxVerifiedSenders = 64;
 
 struct sVerified {
     sFileIdentity socket;
-    int processHandle = -1;
     uint64_t lastUse = 0;
 };
 
@@ -29,7 +29,11 @@
         std::lock_guard lock(m_mutex);
         const auto found = m_answers.find({peer, sender});
         if (found == m_answers.end()) return false;
-        if (found->second.socket != socket || Ended(found->second.processHandle)) {
+        if (const auto process = m_handles.find(peer); Ended(process->second)) {
+            ForgetProcess(process);
+            return false;
+        }
+        if (found->second.socket != socket) {
             Forget(found);
             return false;
         }
@@ -40,18 +44,27 @@
     void Remember(pid_t peer, HWND sender, const sFileIdentity& socket, int processHandle)
     {
         std::lock_guard lock(m_mutex);
-        if (const auto old = m_answers.find({peer, sender}); old != m_answers.end()) Forget(old);
-        if (m_answers.size() >= kMaxVerifiedSenders) {
+        ForgetEnded();
+        // The process may have ended while its window was checked.
+        if (Ended(processHandle)) {
+            close(processHandle);
+            return;
+        }
+        if (!m_answers.contains({peer, sender}) && m_answers.size() >= kMaxVerifiedSenders) {
             auto oldest = m_answers.begin();
             for (auto it = m_answers.begin(); it != m_answers.end(); ++it)
                 if (it->second.lastUse < oldest->second.lastUse) oldest = it;
             Forget(oldest);
         }
-        m_answers[{peer, sender}] = sVerified{socket, processHandle, ++m_uses};
+        // Two handles of one pid that have both not ended are of the same process:
+        // the one already held serves this answer too.
+        if (!m_handles.try_emplace(peer, processHandle).second) close(processHandle);
+        m_answers[{peer, sender}] = sVerified{socket, ++m_uses};
     }
 
 private:
     using Answers = std::map<std::pair<pid_t, HWND>, sVerified>;
+    using Handles = std::map<pid_t, int>;
 
     // A process handle becomes readable when its process ends.
     static bool Ended(int processHandle)
@@ -60,14 +73,38 @@
         return poll(&watched, 1, 0) != 0;
     }
 
+    // Forgets one answer, and its process too when that has no other answer.
     void Forget(Answers::iterator answer)
     {
-        close(answer->second.processHandle);
+        const pid_t pid = answer->first.first;
         m_answers.erase(answer);
+        const auto other = m_answers.lower_bound({pid, kNoWindow});
+        if (other == m_answers.end() || other->first.first != pid) ForgetProcess(m_handles.find(pid));
+    }
+
+    // Closes the handle of a process and forgets its answers; returns the next process.
+    Handles::iterator ForgetProcess(Handles::iterator process)
+    {
+        const pid_t pid = process->first;
+        std::erase_if(m_answers, [pid](const auto& answer) { return answer.first.first == pid; });
+        close(process->second);
+        return m_handles.erase(process);
+    }
+
+    void ForgetEnded()
+    {
+        for (auto process = m_handles.begin(); process != m_handles.end();) {
+            if (Ended(process->second))
+                process = ForgetProcess(process);
+            else
+                ++process;
+        }
     }
 
     std::mutex m_mutex;
     Answers m_answers;
+    // One process handle for each pid that has an answer, and for no other pid.
+    Handles m_handles;
     uint64_t m_uses = 0;
 };
 
